The template file tests look at very little of what a read actually stores. In the read table, the value checks name three cases and test one or two numbers in each, so a read that keeps the wrong templates but the right count passes unnoticed. Let each table case state the values it expects, and compare the whole store with them, except for the junk bytes, whose content stays open. Compare whole stores in the round trip and after failed writes too. Also cover an incomplete last template combined with an incomplete input group, and a file holding less than one group.

The weak spot is how the tests look at stored values. In the read table, a case carries a name, a text, the input and filter counts, an expected template count and the expected console lines. It has no place for expected numbers. Values are instead tested after the loop's general checks, in blocks that compare the case name with "regroup", "nonfinite" and "token".

Those blocks are thin. The "regroup" block tests two of the eight numbers in its file, the "nonfinite" block tests the first and third value, and the "token" block tests only the third. The other cases have no block of their own there, so for them a correct count and correct console lines are enough, whatever the templates contain.

The "seven" case shows what this lets through. Its file holds seven templates, from 1 1 to 7 7, and with two inputs the store is cut to six. Suppose the reader dropped the first template instead of the last and kept 2 2 to 7 7. The count would still be 6 and both console lines would still match, so the present checks would pass. With the values stated as 1 1 to 6 6, the comparison fails at template 0, filter 0, where 2 is stored and 1 is expected.

The "missing" case has a similar gap. Its count of -1 stands for a store left unchanged, but no value block covers it. The seed file consists of nines, so the expected content is simply nine everywhere. Stating that makes "unchanged" a claim about the numbers as well as about how many templates there are.

The round trip has the same thinness. After the first read it tests the first and third values of the second template, and after the second read it tests that template's first and second values. Nothing in those lines looks at the first template. The file that was written is compared as text, but the numbers that come back from it deserve the same care.

I want the expectation to live in the table, next to the text it follows from. The alternative is to keep adding name blocks, one per case, but that separates each expectation from its input and makes it easy to add a row without any value check. A `values` field in `Case` puts the question in front of whoever writes the next row.

Comparing flattened vectors with `EXPECT_EQ` would be the shortest code, but it fails for "nonfinite", because NaN never compares equal to itself. It would also need the expected content spelled out in full, which is impractical for the 3000 templates of "many" and the `DUDI_MAXTEMPLATES` templates of "toomany". So I write a small helper, `store_holds`, which treats two NaNs as a match and repeats the expected values until the store is used up.

Repetition keeps the table short without weakening it. For "many" the row gives the numbers 1 to 11, and each of the 3000 templates has to hold exactly those. For "toomany" a single 1 covers the store, and for "missing" a single 9 does. Where templates differ, as in "seven" and "regroup", the row lists all the values, so the repetition never starts.

The helper compares content and leaves the length to others. If a store were shorter than the expected list, the helper would compare just the part that exists, so it has to stand beside a count check. The table has its `count` field, the round trip asserts two templates just before comparing, and the write failure test checks for one template on the line before. I state this in the helper's comment, because a later caller could otherwise rely on it alone.

An empty list needs separate handling. The "empty" and "words" cases expect no templates, and taking an index modulo a list of size zero is undefined. If a regression left something in the store, the test should report that rather than crash. The helper therefore fails at once when the list is empty and the store is not, and succeeds when both are empty. The "junk" case keeps its count of -2 and skips the comparison, since what those bytes parse to is deliberately open.

I also prefer one failure to thousands. An `EXPECT_EQ` per value would print up to `DUDI_MAXTEMPLATES` messages if the "toomany" store went wrong. The helper returns a `testing::AssertionResult` and stops at the first mismatch, naming the template, the filter, the stored value and the expected value. The index arithmetic uses the object's own `nfilters`, because a template record has more slots than are in use and the unused ones should not count.

Two combinations of the reading rules deserve rows of their own. In "both", the text is 1 1, 2 2, 3 3 and a lone 4, read with two inputs and two filters. The 4 is an incomplete template and is dropped, which leaves three whole templates. Three is not a multiple of two, so one more goes, and the store ends as 1 1 2 2. The console should report one extra template and then a read of two. In "lone", a single template 1 1 is read for two inputs, so the cut leaves nothing. The report of one extra is the same, followed by a read of 0 templates. Both messages use the wording that "seven" already expects, with the same numbers in the first line.

The checks being replaced stay covered. The third value of "token" is 3 in the list 1 2 3, the two "regroup" positions hold 3 and 8 in the list 1 to 8, and the NaN and negative infinity of "nonfinite" stand in its row, now with the positive infinity between them. In the round trip, the first comparison uses the input numbers as floats, such as 7.126 and -3.14159, and the second uses the two-decimal values, such as 7.13 and -3.14. A swap between those two sets would therefore show up.

The last place is the write failure test, which so far confirms that one template remains after each failed write. Comparing the store with 1 and 2 adds that the template itself survives. These expectations follow from the files the tests write and the reading rules they already describe, so I expect them to hold with the present program, though the suite still has to be run to confirm it. The loop that follows, with its staged report, stays as it is, and the two new rows pass through it like the others.

@@ -6,6 +6,30 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether the stored templates, read one after the other over the filters in use, hold `want`.
+// A list shorter than the store is repeated to its end, so one template can stand for thousands of
+// equal ones; an empty list asks for an empty store. The number of templates is the caller's to
+// check. NaN compares unequal to itself, so here two NaNs count as a match. Only the first
+// difference is told, because a store may hold DUDI_MAXTEMPLATES templates.
+testing::AssertionResult store_holds(const dudi_object *x, const std::vector<float> &want)
+{
+    const int nvalues = x->ntemplates * x->nfilters;
+    if (want.empty() && nvalues > 0)
+        return testing::AssertionFailure()
+               << "expected an empty store, found " << x->ntemplates << " templates";
+    for (int i = 0; i < nvalues; i++) {
+        const int t = i / x->nfilters;
+        const int f = i % x->nfilters;
+        const float got = x->templates[t].values[f];
+        const float wanted = want[i % (int)want.size()];
+        if (got != wanted && !(std::isnan(got) && std::isnan(wanted)))
+            return testing::AssertionFailure()
+                   << "template " << t << ", filter " << f << ": stored " << got
+                   << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Exercises template files through the read and write messages, checking the printed lines, the
 // stored values and the bytes on disk. Each test works in a temporary folder that is also handed
@@ -29,8 +53,8 @@
         r.send(x, "read", pb::atoms("in.txt"));
         EXPECT_EQ(r.texts(), std::vector<std::string>{"dudi: read 2 templates"});
         ASSERT_EQ(x->ntemplates, 2);
-        EXPECT_EQ(x->templates[1].values[0], 7.126f);
-        EXPECT_EQ(x->templates[1].values[2], 1000.0f);
+        EXPECT_TRUE(store_holds(x, {100.0f, 0.0f, 12.3f,
+                                    7.126f, -3.14159f, 1000.0f}));
         r.clear();
         r.send(x, "write", pb::atoms("out.txt"));
         EXPECT_EQ(r.texts(), std::vector<std::string>{"dudi: wrote 2 templates"});
@@ -42,8 +66,8 @@
         r.send(x, "read", pb::atoms(dir + "/out.txt"));
         // Still 2 and not 4: a read replaces the store instead of adding to it.
         ASSERT_EQ(x->ntemplates, 2);
-        EXPECT_EQ(x->templates[1].values[0], 7.13f);
-        EXPECT_EQ(x->templates[1].values[1], -3.14f);
+        EXPECT_TRUE(store_holds(x, {100.0f, 0.0f, 12.3f,
+                                    7.13f, -3.14f, 1000.0f}));
 
         // An empty store writes an empty file.
         dudi_object *e = r.make({}, dir);
@@ -86,23 +110,41 @@
         int ninputs, nfilters;
         int count;  // templates after the read; -1: store unchanged; -2: any
         std::vector<std::string> lines;
+        std::vector<float> values;  // the store after the read, as store_holds takes it;
+                                    // not looked at when count is -2
     } cases[] = {
         {"seven", "1 1\n2 2\n3 3\n4 4\n5 5\n6 6\n7 7\n", 2, 2, 6,
          {"dudi_read: 1 templates not a multiple of 2; dropping extras",
-          "dudi: read 6 templates"}},
-        {"empty", "", 1, 11, 0, {"dudi: read 0 templates"}},
-        {"words", "no numbers here\n", 1, 3, 0, {"dudi: read 0 templates"}},
-        {"token", "1 2 3 4 5 x 6 7 8\n", 1, 3, 1, {"dudi: read 1 templates"}},
-        {"partial", "1 2 3 4 5", 1, 3, 1, {"dudi: read 1 templates"}},
-        {"regroup", "1 2 3 4\n5 6 7 8\n", 1, 2, 4, {"dudi: read 4 templates"}},
-        {"long", longline, 1, 3, 1, {"dudi: read 1 templates"}},
-        {"junk", junk, 1, 3, -2, {}},
-        {"many", many, 1, 11, 3000, {"dudi: read 3000 templates"}},
+          "dudi: read 6 templates"},
+         {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
+        // The incomplete fourth template goes first, then the third for want of a partner.
+        {"both", "1 1\n2 2\n3 3\n4", 2, 2, 2,
+         {"dudi_read: 1 templates not a multiple of 2; dropping extras",
+          "dudi: read 2 templates"},
+         {1, 1, 2, 2}},
+        // Less than one group: the cut leaves nothing.
+        {"lone", "1 1\n", 2, 2, 0,
+         {"dudi_read: 1 templates not a multiple of 2; dropping extras",
+          "dudi: read 0 templates"},
+         {}},
+        {"empty", "", 1, 11, 0, {"dudi: read 0 templates"}, {}},
+        {"words", "no numbers here\n", 1, 3, 0, {"dudi: read 0 templates"}, {}},
+        {"token", "1 2 3 4 5 x 6 7 8\n", 1, 3, 1, {"dudi: read 1 templates"}, {1, 2, 3}},
+        {"partial", "1 2 3 4 5", 1, 3, 1, {"dudi: read 1 templates"}, {1, 2, 3}},
+        {"regroup", "1 2 3 4\n5 6 7 8\n", 1, 2, 4, {"dudi: read 4 templates"},
+         {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"long", longline, 1, 3, 1, {"dudi: read 1 templates"}, {1, 2, 3}},
+        {"junk", junk, 1, 3, -2, {}, {}},
+        {"many", many, 1, 11, 3000, {"dudi: read 3000 templates"},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
         {"toomany", toomany, 3, 1, DUDI_MAXTEMPLATES,
          {"dudi_read: more than 100800 templates; keeping the first 100800",
-          "dudi: read 100800 templates"}},
-        {"nonfinite", "nan inf -inf\n", 1, 3, 1, {"dudi: read 1 templates"}},
-        {"missing", "", 1, 3, -1, {"missing-file.txt: open failed"}},
+          "dudi: read 100800 templates"},
+         {1}},
+        {"nonfinite", "nan inf -inf\n", 1, 3, 1, {"dudi: read 1 templates"},
+         {NAN, INFINITY, -INFINITY}},
+        // The nines of the seed file are still there.
+        {"missing", "", 1, 3, -1, {"missing-file.txt: open failed"}, {9}},
     };
     // Twenty-two numbers fill at least one template per input for every shape in the table; the
     // largest needs 11.
@@ -141,17 +183,9 @@
             // Templates are stored in groups of one per input, so a remainder here would mean an
             // incomplete group.
             EXPECT_EQ(x->ntemplates % c.ninputs, 0);
-            if (name == "regroup") {
-                EXPECT_EQ(x->templates[1].values[0], 3.0f);
-                EXPECT_EQ(x->templates[3].values[1], 8.0f);
-            }
-            if (name == "nonfinite") {
-                // NaN compares unequal to itself, so it needs isnan rather than EXPECT_EQ.
-                EXPECT_TRUE(std::isnan(x->templates[0].values[0]));
-                EXPECT_EQ(x->templates[0].values[2], -INFINITY);
-            }
-            if (name == "token") {
-                EXPECT_EQ(x->templates[0].values[2], 3.0f);
+            // The right count is not enough: the right templates must have been kept.
+            if (c.count != -2) {
+                EXPECT_TRUE(store_holds(x, c.values));
             }
             // A report against whatever was read never fails.
             x->debouncevel = 0;
@@ -183,6 +217,8 @@
         // The message carries the name in full, even at 1200 characters.
         EXPECT_EQ(r.texts(), std::vector<std::string>{name + ": couldn't create"});
         EXPECT_EQ(x->ntemplates, 1);
+        // The template itself survives the failed write, not just the count.
+        EXPECT_TRUE(store_holds(x, {1, 2}));
     }
     // Nothing was written under a shortened name.
     const std::string check = "test \"$(ls '" + dir + "')\" = t.txt";
